The signal tests start their commands in a folder that holds no earlier results. They show that no temporary file survives the signal, but they cannot tell whether results from a previous run survive it. A program that deleted the user's old ranking before dying would still pass.

For both `rank` and `convert`, please cover a signal that arrives while old result files are in place, and expect those files to be unchanged. Also cover a `rank` over an old file that runs to its end: the old content stays while the input is awaited, then the full new ranking takes its place.

The signal test checks two things after it kills a stalled command: the process died of that signal, and the folder `out` lists only `in.csv`. The second check catches a forgotten temporary file. It says nothing about an earlier result, because `StalledRun` creates `out` and puts only the FIFO `in.csv` into it before the command starts.

That leaves a real gap. Overwriting last week's ranking and interrupting the run is an ordinary thing to do, and losing the old file at that point is worse than leaving a stray temporary one. A program that unlinks its target early, or whose signal cleanup removes the target along with the temporary file, ends with exactly the listing that the present test wants.

Take `rank out/in.csv -o out/r.tsv` and SIGTERM. Today `out` starts with `in.csv` alone, the expected listing afterwards is `in.csv`, and a program that deletes `r.tsv` on its way out meets that expectation. With an old `r.tsv` holding `old\n` in place first, the expected listing becomes `in.csv` and `r.tsv`, and `r.tsv` must still read `old\n`. The deleting program then fails both checks.

The old files have to exist before the process starts, since an early deletion or truncation would happen before the input is opened. Writing them after the `StalledRun` constructor returns would be too late, because by then the command is already waiting in its read. So the constructor has to lay them down, and I give it a second parameter, `old_targets`, which lists names within `out`. It defaults to an empty list, so the runs that pass only a command still get the folder they get today.

I considered adding the old files to the commands of the existing signal test. That would give up the fresh-folder case, where a target left behind half written shows up as an extra name. The two starting states catch different mistakes, so I keep that test as it is and add a second one under the same `SignalFaults` fixture. It then runs for the same signals without a list of its own.

The new signal test pairs each command with its targets: `r.tsv` for `rank`, and `c.bin`, `c.names` and `c.txt` for `convert`. The `convert` case matters because its results are a set, and losing one of the three files would leave that set incomplete. I compare the contents once while the command is stalled and again after it has died. A failure at the first comparison points at how the targets are opened, and a failure at the second points at the cleanup.

The expected listing needs a little care. `folder_entries` returns sorted names, and `in.csv` sorts after the three `c.` names but before `r.tsv`. Appending `in.csv` to the targets is therefore right for `convert` and wrong for `rank`, so I sort the combined list before comparing. The wait for a temporary file is not confused by the old files either, because it looks for a name beginning with a dot and none of these has one.

The same setup allows a check of the successful path, which is the other half of the promise. A `rank` over an old `r.tsv` is held at its input, and the file must still read `old\n` at that moment. Then `example.csv` is fed through the FIFO, the command must exit with status 0, and `r.tsv` must equal what `ranking_of` gives for the same example on standard output. Comparing the whole text means that a truncated ranking, or old text left in front of the new, fails. The final listing must be `in.csv` and `r.tsv`, so a leftover temporary file fails there too.

I leave the successful `convert` out of this. Its results are three files in their own formats, and a useful check would have to rank them again and decide which columns ought to agree with the original input. That is a question about conversion rather than about the safety of the targets, and the signal test already covers the old `convert` set.

The repeated content check goes into a small helper next to `old_file`, called `expect_old`, which names the file in its failure message. Both functions then hold the same `old\n` text side by side. The comment above `StalledRun` also has to mention the old files, since it describes what the folder contains when the command starts. I expect the program to pass all of this already, probably because it renames its temporary files into place only at the end, so these tests pin behaviour down rather than ask for new behaviour.

@@ -137,6 +137,11 @@
 }
 
 void old_file(const fs::path& dir, const char* name) { write_file(dir / name, "old\n"); }
+
+// Each of the names is still the file that old_file made.
+void expect_old(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(read_file(dir / name), "old\n") << name;
+}
 
 void expect_unchanged(const fs::path& dir, const std::string& name, const std::string& example) {
   EXPECT_EQ(read_file(dir / name), read_file(kExamples + "/" + example)) << name;
@@ -390,15 +395,19 @@
 
 // A command reading a FIFO that gives nothing until told: it waits in its
 // read with its temporary files open. Paths "out/..." of the command are in
-// the folder out of a fresh folder.
+// the folder out of a fresh folder; the names in old_targets are old files
+// there before the command starts.
 struct StalledRun {
   test_support::TempDir dir;
   fs::path out;
   int writer = -1;
   pid_t pid = -1;
 
-  explicit StalledRun(const std::vector<std::string>& command) : out(dir.path() / "out") {
+  explicit StalledRun(const std::vector<std::string>& command,
+                      const std::vector<std::string>& old_targets = {})
+      : out(dir.path() / "out") {
     fs::create_directory(out);
+    for (const std::string& name : old_targets) old_file(out, name.c_str());
     EXPECT_EQ(::mkfifo((out / "in.csv").c_str(), 0644), 0);
     writer = ::open((out / "in.csv").c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(writer, 0);
@@ -455,6 +464,33 @@
   }
 }
 
+// Results of an earlier run are neither touched while the input is read nor
+// taken along by the signal.
+TEST_P(SignalFaults, TheOldTargetsStayAsTheyWere) {
+  struct Command {
+    std::vector<std::string> args;
+    std::vector<std::string> targets;  // names in the folder out
+  };
+  const Command commands[] = {
+      {{"rank", "out/in.csv", "-o", "out/r.tsv"}, {"r.tsv"}},
+      {{"convert", "out/in.csv", "-o", "out/c"}, {"c.bin", "c.names", "c.txt"}},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.args[0]);
+    StalledRun run(command.args, command.targets);
+    expect_old(run.out, command.targets);
+    ::kill(run.pid, GetParam().signal_number);
+    const int status = run.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number)
+        << "status " << status << ": " << run.err();
+    expect_old(run.out, command.targets);
+    std::vector<std::string> entries = command.targets;
+    entries.push_back("in.csv");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(folder_entries(run.out), entries);
+  }
+}
+
 // A target of convert that turns into a folder while the input is read: the
 // check before the first rename finds it, and the old set stays whole.
 TEST(ConvertTargets, AllCheckedAgainBeforeTheFirstRename) {
@@ -477,6 +513,19 @@
   EXPECT_EQ(folder_entries(run.out), (std::vector<std::string>{"c.bin", "c.names", "c.txt", "in.csv"}));
 }
 
+// A target of rank that is there already: it stays the old file while the
+// input is awaited, and is the whole new ranking in the end.
+TEST(RankTarget, OldWhileTheInputIsAwaitedThenReplacedWhole) {
+  StalledRun run({"rank", "out/in.csv", "-o", "out/r.tsv"}, {"r.tsv"});
+  expect_old(run.out, {"r.tsv"});
+  run.feed(read_file(kExamples + "/example.csv"));
+  const int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.err();
+  EXPECT_EQ(read_file(run.out / "r.tsv"), ranking_of(kExamples, {"example.csv"}));
+  EXPECT_EQ(folder_entries(run.out), (std::vector<std::string>{"in.csv", "r.tsv"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalFaults,
                          ::testing::Values(SignalCase{"HUP", SIGHUP}, SignalCase{"INT", SIGINT},
                                            SignalCase{"QUIT", SIGQUIT},
